A control that neither applies a frame controller's settings itself nor accepts them as named properties can be attached to the controller, yet it silently receives nothing. It still has an ordinary Color and ParentColor, so it stands out beside the framed controls. Such a control should take the controller's Color and ParentColor, both on a full update and when either one is pushed alone. Framing settings should still pass it by.

UpdateControl knows two kinds of control. A control that applies the settings itself gets the whole controller, and a control that implements ISkFramePropertyTarget gets each accepted property by name. When the cast to ISkFramePropertyTarget fails, the function returns at once, so any other control gets no setting at all and no error either. Yet the parameter is a TControl, and TControl has public SetColor and SetParentColor. The two settings that every control understands are therefore lost for no good reason.

I put the fallback in the branch where target is null, because that is exactly where the push is dropped today. Requiring such controls to implement ISkFramePropertyTarget would also work, but each one would need code just to forward two properties that TControl already offers. Raising an exception for an unsupported control would break callers that attach one harmlessly today. The remaining settings have no counterpart in TControl, so a push of fcpFrameColor, for example, still does nothing there.

Color and ParentColor have to be applied together. TControl's setters do nothing when the value does not change, so a control with ParentColor on that already shows the wanted colour could keep following its parent if I called only SetColor. I therefore call SetParentColor with the controller's value first, and call SetColor only when that value is false. The same two steps serve fcpColor, fcpParentColor and fcpAll. If the controller pushes ParentColor and then Color, the second push finds both values in place and changes nothing. SetColor also comes last, so the branch does not touch the control again after the colour change.

Take a control with neither interface whose Color is clWindow, and a controller with Color clTeal and ParentColor false. On a full update the present code returns at the null target and the control stays clWindow. With the fallback its ParentColor is set to false and its Color becomes clTeal. If the controller's ParentColor is true instead, the present code again leaves the control alone, whereas the fallback turns on the control's ParentColor and does not write the controller's Color. One visible consequence is that such a control now loses its own colour once it is attached, which is what attaching it asks for.

The comment at the top names only two ways of updating a control, so it has to mention the third. The comment on FullUpdateOrder speaks of a plain control, which would now be misleading, because that order applies to controls written by name. Tests should pin down a full push with ParentColor off and on, single pushes of Color and ParentColor, and a framing push that leaves the control's Color unchanged. One case should start with the control's ParentColor on and its Color already equal to the controller's, and expect ParentColor to end up off.

@@ -1,11 +1,12 @@
 /*
  * Keeps one set of colour and framing settings and pushes them into every control attached through
  * AddControl or Attach. Each setter stores its value and calls UpdateAllControls with just that
- * property, while AddControl, Loaded, EndUpdate and Assign push all of them. UpdateControl either
- * hands the whole controller to a control that applies it itself, or writes each accepted property
- * by name and ordinal. Pushes are dropped while a BeginUpdate bracket is open. Free notifications
- * in both directions keep the control list and the RegIniFile pointer clear of freed components,
- * and Load and Save move the settings through one section of a TSkRegIniFile.
+ * property, while AddControl, Loaded, EndUpdate and Assign push all of them. UpdateControl hands
+ * the whole controller to a control that applies it itself, writes each accepted property by name
+ * and ordinal into a control that takes them so, and gives any other control Color and ParentColor
+ * through the setters of TControl. Pushes are dropped while a BeginUpdate bracket is open. Free
+ * notifications in both directions keep the control list and the RegIniFile pointer clear of freed
+ * components, and Load and Save move the settings through one section of a TSkRegIniFile.
  */
 #include "SkFrameController.h"
 
@@ -29,7 +30,7 @@
     "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference",
 };
 
-// The order in which a full update writes the properties of a plain control.
+// The order in which a full update writes the properties of a control that takes them by name.
 const TSkFrameControllerProperty FullUpdateOrder[] = {
     fcpParentColor, fcpColor, fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor,
     fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack,
@@ -183,8 +184,18 @@
         return;
     }
     auto *target = dynamic_cast<ISkFramePropertyTarget *>(C);
-    if (!target)
-        return;
+    if (!target) {
+        // Any other control still has the Color and ParentColor of TControl; the framing settings
+        // have no counterpart there and are skipped.
+        if (P == fcpAll || P == fcpColor || P == fcpParentColor) {
+            // ParentColor goes first and goes with every push of Color: SetColor does nothing when
+            // the colour is already the same, and the control would then keep following its parent.
+            C->SetParentColor(parentColor_);
+            if (!parentColor_)
+                C->SetColor(color_);
+        }
+        return;
+    }
     // Properties outside the accepted set are skipped for a single push and for a full one alike;
     // the result of WriteFrameProperty is not checked.
     const TSkFrameControllerNotifications accepted = target->FrameControllerNotifications();
